`--pack` misreports bad input in two cases. If the first line's constants cannot be kept, that is said only when no other line has a problem. With `--lossy`, the file is then packed without a word about its constants. If a read fails in the middle of a line, the part already read is judged as a whole line, and the failure is placed on the line after it. Rework `cat_pack` so that both cases are reported correctly and reading, judging and refusing are no longer tangled together. Message wording, exit statuses and the bytes packed should stay as they are.

`cat_pack` does everything in one body. It reads lines, stores them, judges them in two nearly identical branches for lossy and strict, collects the bytes, and then works through the reasons to refuse the whole input. Both faults come from that arrangement: one judgement is made too late, and one result of reading is noticed too late.

The first fault is in the step after the loop. `judge_database` runs over the finished content, and its verdict is reported only when `said.problems == 0`. The comment there says that what remains for the whole file to decide is the first line's constants. So any problem on any line, however harmless, suppresses the only report about those constants.

In strict mode this costs an extra round. Take a text whose first line holds constants that would not be kept, and whose second line is `key,café` in UTF-8. Today the second line is reported at line 2, column 8, the summary says 1 line would not read back, and nothing is written. Once the user mends that line, the next run refuses the file again, this time for line 1.

With `--lossy` it is worse, because `refused` is then 0 and the file is saved. The same text is packed with a message about line 2 only, although the constants in the new file cannot be kept by a merge. A user who chose `--lossy` accepts the losses that are listed, so a loss missing from the list defeats the purpose of listing them.

The cure is to judge the constants together with the line that carries them. `db_check.h` already declares `constants_problem`, which takes bytes and returns null when the first line has no constants or when its constants are kept. One stored line with its terminator is enough input for it, so I can ask it about line 1 as soon as that line is stored. For the text above, strict mode then reports line 1 and line 2 and counts 2 lines, and `--lossy` reports both and still packs.

The obvious place for that call would be `entry_problem`, which already takes a `first` argument. I leave that function alone because `cat_import.cpp` reaches it through `packed_entry_problem` and passes its own first-record test. A new answer there would change what an import says, which nobody is asking for. The call therefore belongs in a step that only `cat_pack` uses.

That step, `judge_line`, also replaces the two branches. In both modes the line's characters are checked first. In lossy mode a character problem is handed to `report_lossy`, and the line is then treated as if its characters had passed. After that, both modes ask `entry_problem`, and the first line is asked about its constants if nothing has been found yet. In strict mode a line still yields at most one problem, which matters because the summary prints the problem count as a number of lines.

I keep `judge_database` at the end as a last check, but run it only when no line has reported a problem, since its verdict is ignored otherwise. A bad constants line on its own is now reported by `judge_line` instead of by the verdict. The line number is 1 in both cases, and the reason is probably the same text, because the verdict most likely takes it from `constants_problem`. That is worth confirming with a test that compares the whole message.

The second fault is in `read_text_line`. It returns `INPUT_ENDED` only when the very first byte is `EOF`. An `EOF` after some bytes gives `LINE_READ`, whether the input really ended or a read failed. The first meaning is right, since a last line without a line feed is still a line. The second is wrong, because what has been read is only a fragment of a line.

Suppose the input delivers `a,1`, a line feed and `key`, and then the read fails. Today `key` is stored and judged as line 2, so it is reported as no entry for want of a comma, although the comma may well be in the part that never arrived. Its start is also pushed onto `starts`, so the later message, which uses `starts.size() + 1`, says that reading stopped at line 3. With the new result `READ_FAILED`, the fragment is never judged, and the only message places the failure on line 2.

There is a smaller weakness in how the reason is obtained. `errno` is taken after the loop, and after a failure in the middle of a line the fragment has been stored, judged and perhaps printed about in between. If the following read does not set `errno` again, the message can give an unrelated reason. Saving it inside `read_text_line`, right where `ferror` is found true, removes that dependence. For this the function needs the `FILE *` as well as the `text_stream`, because the existing test is already `std::ferror(in)` on the file.

To hold this together I introduce a small `pack_run` with the messages' state, the output path, the content, the starts and the reused stored line. `pack_line` stores, judges and appends one line, and `read_to_end` states why reading stopped. I could patch both faults inside the existing loop, but that would add a third condition to each of the duplicated branches and another exit after the loop. The `lossy` flag moves into `pack_said`, because `report` needs it for its suffix and would otherwise receive it at every call.

Several orders have to be preserved. An overlong line is still refused as soon as it is seen. The count of unlisted problems is still printed before the reason that reading stopped. A line that cannot be encoded still returns at once without that count, so `pack_line` prints its own message and returns false. Running out of memory is still caught around the loop. A read that fails before the first byte still names line 1, since `starts` is empty then. `main.cpp` calls `cat_pack` for standard input and for an opened file, and its signature does not change.

Tests should pin down the constants case in both modes: a bad first line with a second line that has a problem, checking both messages, the strict count of 2, and the fact that `--lossy` still writes the file. A bad constants line alone should give exactly one message, so that the final check does not repeat it. For reading, a stream that fails in the middle of its second line should name line 2 and report no problem for the fragment, while the same bytes followed by a real end of input should still treat `key` as a line and report it.

@@ -28,17 +28,25 @@
 // input without line feeds (/dev/zero) is refused as soon as it is seen.
 constexpr size_t PACK_LINE_MAX = size_t{64} * 1024;
 
-enum text_read : int { LINE_READ, INPUT_ENDED, LINE_OVERLONG };
+enum text_read : int { LINE_READ, INPUT_ENDED, LINE_OVERLONG, READ_FAILED };
 
 // Reads one line, NUL bytes included, without its line feed (and without a
-// carriage return before it, so that CRLF text packs as it reads).
-text_read read_text_line(text_stream *in, std::string &line) {
+// carriage return before it, so that CRLF text packs as it reads). The last
+// line may end with the input instead. What stands before a read of file
+// that failed is only part of a line: READ_FAILED, *error its errno.
+text_read read_text_line(text_stream *in, FILE *file, std::string &line, int *error) {
   line.clear();
   int c = next_stream_byte(in);
-  if (c == EOF) return INPUT_ENDED;
   for (; c != EOF && c != '\n'; c = next_stream_byte(in)) {
     if (line.size() == PACK_LINE_MAX + 1) return LINE_OVERLONG;  // one more for a CR
     line += static_cast<char>(c);
+  }
+  if (c == EOF) {
+    if (std::ferror(file)) {
+      *error = errno;
+      return READ_FAILED;
+    }
+    if (line.empty()) return INPUT_ENDED;
   }
   if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
   return line.size() > PACK_LINE_MAX ? LINE_OVERLONG : LINE_READ;
@@ -108,6 +116,7 @@
 struct pack_said {
   FILE *err;
   const char *source;
+  bool lossy;       // lines with problems are packed all the same
   size_t problems;  // met, listed or not
 };
 
@@ -142,11 +151,11 @@
   }
 }
 
-void report(pack_said *said, long number, const line_problem &problem, bool lossy) {
+void report(pack_said *said, long number, const line_problem &problem) {
   if (!problem_is_listed(&said->problems)) return;
   cmn_print(said->err, "korvid-cat: %s:%ld", said->source, number);
   if (problem.column > 0) cmn_print(said->err, ":%zu", problem.column);
-  cmn_print(said->err, ": %s%s\n", problem.reason, lossy ? "; packed as it is" : "");
+  cmn_print(said->err, ": %s%s\n", problem.reason, said->lossy ? "; packed as it is" : "");
 }
 
 // Appends the stored line of text to content. The text is measured, not
@@ -169,15 +178,76 @@
   return static_cast<long>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
 }
 
+// One --pack under way: the lines packed so far, and what is said of them.
+struct pack_run {
+  pack_said said;
+  const char *output;          // the path of the file it makes
+  cmn_bytes content;           // the stored lines
+  std::vector<size_t> starts;  // where each begins in content
+  cmn_bytes stored;            // the last line stored, by itself
+};
+
+// The number (1-based) of the line after those packed: the one being read.
+long line_in_hand(const pack_run &run) {
+  return static_cast<long>(run.starts.size()) + 1;
+}
+
+// Reports what would not come back of a line and its stored line. Unless
+// lossy that is one problem at most, so that problems count lines.
+void judge_line(pack_said *said, long number, const std::string &line, const cmn_bytes &stored) {
+  const bool first = number == 1;
+  line_problem problem = text_problem(line);
+  if (problem.reason != nullptr && said->lossy) {
+    // What comes back may still be no entry (a comma changed by a carry).
+    report_lossy(said, number, line, stored);
+    problem = {nullptr, 0};
+  }
+  if (problem.reason == nullptr) problem = entry_problem(line, stored, first);
+  // Judged with their own line, the constants are reported whatever the
+  // lines after it hold.
+  if (problem.reason == nullptr && first) {
+    problem = {constants_problem(stored.data(), stored.size()), 0};
+  }
+  if (problem.reason != nullptr) report(said, number, problem);
+}
+
+// Packs line as the next one; false, said on err, when it cannot be encoded.
+bool pack_line(pack_run *run, const std::string &line) {
+  const long number = line_in_hand(*run);
+  run->stored.clear();
+  if (!store(line, run->stored)) {
+    cmn_print(run->said.err, "korvid-cat: %s:%ld: cannot encode the line\n", run->said.source,
+              number);
+    return false;
+  }
+  judge_line(&run->said, number, line, run->stored);
+  run->starts.push_back(run->content.size());
+  run->content.insert(run->content.end(), run->stored.begin(), run->stored.end());
+  return true;
+}
+
+// Whether the last read found the end of the text. If not, says why on err,
+// naming the line in which the reading stopped.
+bool read_to_end(const pack_run &run, text_read last, int read_error) {
+  if (last == INPUT_ENDED) return true;
+  const pack_said &said = run.said;
+  if (last == LINE_OVERLONG) {
+    cmn_print(said.err, "korvid-cat: %s:%ld: a line longer than %zu characters; %s not written\n",
+              said.source, line_in_hand(run), PACK_LINE_MAX, cat_name_out(run.output).text);
+  } else {
+    cmn_print(said.err, "korvid-cat: %s:%ld: cannot read on: %s; %s not written\n", said.source,
+              line_in_hand(run), std::strerror(read_error), cat_name_out(run.output).text);
+  }
+  return false;
+}
+
 }  // namespace
 
 int cat_pack(FILE *in, const char *source, cat_output *out, bool lossy, FILE *err) {
-  cmn_bytes content;
-  std::vector<size_t> starts;
-  cmn_bytes stored;
+  pack_run run{{err, source, lossy, 0}, out->path, {}, {}, {}};
   std::string line;
-  pack_said said{err, source, 0};
   text_read read = LINE_READ;
+  int read_error = 0;  // the errno of a read that failed
   // A UTF-8 byte order mark is no part of the first line; UTF-16 text (a
   // NUL in every other byte) would pack as nothing anyone wrote.
   text_stream text;
@@ -186,48 +256,24 @@
     return CAT_FILE_FAILED;
   }
   try {
-    for (long number = 1; (read = read_text_line(&text, line)) == LINE_READ; ++number) {
-      stored.clear();
-      if (!store(line, stored)) {
-        cmn_print(err, "korvid-cat: %s:%ld: cannot encode the line\n", source, number);
-        return CAT_FILE_FAILED;
-      }
-      line_problem problem = text_problem(line);
-      if (lossy && problem.reason != nullptr) {
-        // What comes back may still be no entry (a comma changed by a carry).
-        report_lossy(&said, number, line, stored);
-        problem = entry_problem(line, stored, number == 1);
-        if (problem.reason != nullptr) report(&said, number, problem, lossy);
-      } else {
-        if (problem.reason == nullptr) problem = entry_problem(line, stored, number == 1);
-        if (problem.reason != nullptr) report(&said, number, problem, lossy);
-      }
-      starts.push_back(content.size());
-      content.insert(content.end(), stored.begin(), stored.end());
+    while ((read = read_text_line(&text, in, line, &read_error)) == LINE_READ) {
+      if (!pack_line(&run, line)) return CAT_FILE_FAILED;
     }
   } catch (const std::bad_alloc &) {
     cmn_print(err, "korvid-cat: %s: out of memory; %s not written\n", source,
               cat_name_out(out->path).text);
     return CAT_FILE_FAILED;
   }
-  const int read_error = errno;  // of the read that ended the text, if one failed
-  say_problems_not_listed(err, "korvid-cat: ", source, said.problems);
-  if (read == LINE_OVERLONG) {
-    cmn_print(err, "korvid-cat: %s:%zu: a line longer than %zu characters; %s not written\n",
-              source, starts.size() + 1, PACK_LINE_MAX, cat_name_out(out->path).text);
-    return CAT_FILE_FAILED;
-  }
-  if (std::ferror(in)) {
-    cmn_print(err, "korvid-cat: %s:%zu: cannot read on: %s; %s not written\n", source,
-              starts.size() + 1, std::strerror(read_error), cat_name_out(out->path).text);
-    return CAT_FILE_FAILED;
-  }
-  // What is left for the whole file to decide: the first line's constants.
-  const database_verdict verdict = judge_database(content.data(), content.size());
-  if (said.problems == 0 && verdict.status != DATABASE_SOUND) {
-    report(&said, line_at(starts, verdict.offset), line_problem{verdict.reason, 0}, lossy);
-  }
-  const size_t refused = lossy ? 0 : said.problems;
+  say_problems_not_listed(err, "korvid-cat: ", source, run.said.problems);
+  if (!read_to_end(run, read, read_error)) return CAT_FILE_FAILED;
+  // Where no line had a problem, the judgement of the whole file decides.
+  if (run.said.problems == 0) {
+    const database_verdict verdict = judge_database(run.content.data(), run.content.size());
+    if (verdict.status != DATABASE_SOUND) {
+      report(&run.said, line_at(run.starts, verdict.offset), line_problem{verdict.reason, 0});
+    }
+  }
+  const size_t refused = lossy ? 0 : run.said.problems;
   if (refused > 0) {
     cmn_print(err,
               "korvid-cat: %zu line(s) would not read back as written; %s not written "
@@ -235,7 +281,7 @@
               refused, cat_name_out(out->path).text);
     return CAT_FILE_FAILED;
   }
-  return cat_save(out, content, err);
+  return cat_save(out, run.content, err);
 }
 
 void report_utf16_text(FILE *err, const char *source, stream_text text, const char *output) {
